The callback that turns a list search into a material query sits inside describe(), so field-by-field copying and index arithmetic interrupt what should read as a plain window description. Simplify describe() by separating that translation, keeping every search's resulting query the same.

In describe(), most assignments near the query callback are single values: a category root, a question text, a pointer to TFrmGoodEdit::run. The d.query lambda is different. It builds a MaterialSearch, copies the text, category path and includeStopped flag, converts the field position, and only then calls materialListQuery. Two jobs share that body: translating the window's search into the catalogue's search, and asking for the statement. The reader has to work through the first to see that the second is all the description needs.

I move the translation into a file-local function, toMaterialSearch, placed ahead of describe(). The lambda then only passes the engine and the translated search to materialListQuery. I make the function static because nothing outside this source file needs it, and no header has to change. The lambda itself stays, since the callback receives a ListSearch while materialListQuery takes a MaterialSearch, so a direct function pointer would not fit.

The conversion of the field position is the part to carry over with care. A ListSearch with field -1 gives MaterialField::None today and still does, while field 2 gives MaterialField(3), which is Name, both before and after. I considered dropping the conditional, because None is the first enumerator and -1 plus one already reaches it. However, any position below -1 would then become a value outside the enumeration, whereas the present test maps every negative position to None. I keep the conditional and reword its comment to give the reason for the shift: the chooser's positions do not count None.

The signature of the callback is unchanged, so CatalogueListWindow can use it as before. A test can go through the public describe(): call its query with field -1 and with field 2, using some text and a category path, and compare the sql and binds with those of materialListQuery for the matching MaterialSearch. Running the comparison with includeStopped both true and false would also pin down that the flag is carried across.

@@ -14,6 +14,19 @@
 namespace velmora::ui {
 
 using namespace catalogue;
+
+// The window's search as the material list query takes it.
+static MaterialSearch toMaterialSearch(const ListSearch &s)
+{
+    MaterialSearch m;
+    // The chooser's positions do not count MaterialField::None, hence the shift by one. A negative
+    // position means that no field is chosen.
+    m.field = s.field < 0 ? MaterialField::None : MaterialField(s.field + 1);
+    m.text = s.text;
+    m.categoryPath = s.categoryPath;
+    m.includeStopped = s.includeStopped;
+    return m;
+}
 
 CatalogueListDescription TFrmGoodGl::describe()
 {
@@ -45,14 +58,7 @@
     d.categoryRoot = QStringLiteral("原材料类型");
     d.typeChangeQuestion = kMaterialTypeQuestion;
     d.query = [](data::Engine engine, const ListSearch &s) {
-        MaterialSearch m;
-        // A negative search field means no field. Otherwise the index is shifted by one, so
-        // s.field 0 becomes MaterialField(1) and s.field 2 becomes MaterialField(3).
-        m.field = s.field < 0 ? MaterialField::None : MaterialField(s.field + 1);
-        m.text = s.text;
-        m.categoryPath = s.categoryPath;
-        m.includeStopped = s.includeStopped;
-        return materialListQuery(engine, m);
+        return materialListQuery(engine, toMaterialSearch(s));
     };
     // Editing opens through TFrmGoodEdit::run, whose last argument is the category path.
     d.edit = &TFrmGoodEdit::run;
